The beautify preset picker spells out its grid twice: once when it computes its preferred height, and again when it places the swatches. The column count, swatch size, gaps and margins are bare numbers in both places, and the limit of 24 swatches is separate from the limit of four rows. Changing one without the other would clip swatches or leave empty space. Please define the layout once, so that size and positions always agree, and have the build fail if the columns stop filling the picker's width. Sizes, positions and the number of swatches must stay as they are today.

The picker's layout is described by two pieces of arithmetic that never refer to each other. `preferredSize` computes a row count with `std::min(4, (std::max(presetCount, 1) + 5) / 6)` and turns it into a height with `rows * 32 + (rows - 1) * 12 + 36`. `setup` loops up to 24 and places each swatch at `18 + 50 * (g % 6)` and `18 + 44 * (g / 6)`, with a side of 32. Both describe the same grid, but only a reader who does the sums can tell.

Several of these numbers are also derived values with their parts folded in. The 50 is a swatch of 32 plus a gap of 18, the 44 is 32 plus a gap of 12, the 36 is the 18 margin counted twice, and the 5 is the column count minus one. The 24 is four rows of six. Suppose someone raises the row gap from 12 to 16 in `preferredSize` and forgets the 44 in `setup`. The widget then becomes taller than its swatches need, and nothing complains. The opposite slip pushes the bottom row into the margin or past the edge.

The result today is correct, so this is a rewrite of how the layout is expressed and not a fix of wrong output. I want six basic measures: columns, maximum rows, swatch side, column gap, row gap and margin. Everything else should follow from them. The column gap and the margin are both 18 today, but they are different quantities, so they get separate names and can change independently.

The measures and a few small functions go into an anonymous namespace in this source file. The class's public interface does not need them, because outside code can already ask for `preferredSize`. One function gives the padded length of a run of swatches, and it works for either axis because the gap is a parameter. Another limits the preset count to what the grid holds, a third turns that count into rows, and the last returns the `QRect` for an index.

A `QGridLayout` would be the obvious alternative, but it fits badly here. `BeautifySwatchView` takes its frame in its constructor, and `preferredSize` answers from a preset count alone, without any widget whose layout it could query. A layout would therefore still need a separate size calculation, which is the duplication I want to remove. Plain functions over shared constants keep the explicit frames and serve both callers.

The width needs separate care, because `pickerWidth` is a public constant with the value 318 and I do not want to change it. Six swatches of 32, five gaps of 18 and two margins of 18 add up to 192 + 90 + 36, which is exactly 318. I check that equality with a `static_assert`, so a change to the column measures that no longer matches `pickerWidth` stops the build. The height needs no such check, since `preferredSize` computes it from the same constants that place the rows.

With 7 presets, the present lines compute (7 + 5) / 6 = 2 rows and a height of 64 + 12 + 36 = 112. The new lines limit 7 to 7, round up to 2 rows and reach the same 112. The swatch at index 7 is in column 1 and row 1, so the old expressions give (68, 62). The new ones give 18 + 1 * (32 + 18) and 18 + 1 * (32 + 12), which is the same point.

The one step that changes order is the upper limit. The present code computes rows from the full count and then limits them to 4, while the new code limits the count to 24 first and then computes rows. For 30 presets the old path gets 35 / 6 = 5 and cuts it to 4, and the new path gets 29 / 6 = 4 directly. Both give a height of 200, and `setup` still creates 24 swatches. Zero presets still count as one for the height, which stays at 68, while the loop creates no swatches.

A test should pin the heights around the row boundaries: 68 for 0, 1 and 6 presets, 112 for 7, and 200 for 24 and 25. It should also check the frames at the corners of a full grid, with index 0 at (18, 18), index 5 at (268, 18) and index 23 at (268, 150). The last swatch then ends at (300, 182), which leaves exactly 18 to the right and bottom edges of a 318 by 200 widget. That final relation is the most useful one to assert, because it ties the size to the positions.

@@ -2,7 +2,7 @@
  * Shows a grid of preset swatches and reports the tapped one through onPresetSelected. The
  * constructor only sizes the widget; setup creates the swatches and is meant to run once, since it
  * appends to the list. Wallpaper images arrive through the loader's callback, possibly after setup
- * has returned.
+ * has returned. The widget's size and the swatch positions come from the same grid constants below.
  */
 #include "Editor/Window/BeautifyPresetPickerView.h"
 
@@ -13,6 +13,48 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The grid's measures. Every size and position in the picker follows from these.
+constexpr int columnCount = 6;
+constexpr int maxRowCount = 4;
+constexpr int swatchSide = 32;
+constexpr int columnGap = 18;
+constexpr int rowGap = 12;
+constexpr int gridInset = 18;
+
+// The length of a run of swatches with a gap between neighbours and the inset at both ends.
+constexpr int paddedLength(int count, int gap)
+{
+    return count * swatchSide + (count - 1) * gap + 2 * gridInset;
+}
+
+static_assert(paddedLength(columnCount, columnGap) == BeautifyPresetPickerView::pickerWidth,
+    "the columns must fill the picker's width");
+
+// Presets beyond a full grid get no swatch.
+int shownCount(int presetCount)
+{
+    return std::min(columnCount * maxRowCount, presetCount);
+}
+
+// Rounds up, so 7 swatches need 2 rows. An empty grid still gets one row.
+int rowCount(int swatchCount)
+{
+    return (std::max(swatchCount, 1) + columnCount - 1) / columnCount;
+}
+
+// Fills row by row. Index 7 is column 1, row 1, at (68, 62).
+QRect swatchFrame(int index)
+{
+    const int column = index % columnCount;
+    const int row = index / columnCount;
+    return QRect(gridInset + column * (swatchSide + columnGap), gridInset + row * (swatchSide + rowGap),
+        swatchSide, swatchSide);
+}
+
+} // namespace
 
 BeautifyPresetPickerView::BeautifyPresetPickerView(std::vector<BeautifyPreset> presets,
     BeautifySubToolbar::WallpaperLoader wallpaperLoader, std::optional<QString> selectedPresetID, QWidget* parent)
@@ -26,19 +68,16 @@
 
 QSize BeautifyPresetPickerView::preferredSize(int presetCount)
 {
-    // Adding 5 before dividing rounds up: 7 presets give 2 rows and a height of 64 + 12 + 36 =
-    // 112. Zero presets still get one row.
-    const int rows = std::min(4, (std::max(presetCount, 1) + 5) / 6);
-    return QSize(pickerWidth, rows * 32 + (rows - 1) * 12 + 36);
+    // 7 presets give 2 rows and a height of 64 + 12 + 36 = 112.
+    return QSize(pickerWidth, paddedLength(rowCount(shownCount(presetCount)), rowGap));
 }
 
 void BeautifyPresetPickerView::setup()
 {
-    for (int g = 0; g < std::min<int>(24, static_cast<int>(presets_.size())); ++g) {
+    const int swatchCount = shownCount(static_cast<int>(presets_.size()));
+    for (int g = 0; g < swatchCount; ++g) {
         const BeautifyPreset& preset = presets_[static_cast<std::size_t>(g)];
-        // Columns step by 50 (32 plus a gap of 18) and rows by 44 (32 plus 12). Index 7 is column
-        // 1, row 1, at (68, 62).
-        auto* swatch = new BeautifySwatchView(preset, g, QRect(18 + 50 * (g % 6), 18 + 44 * (g / 6), 32, 32), this);
+        auto* swatch = new BeautifySwatchView(preset, g, swatchFrame(g), this);
         swatch->setSelected(selectedPresetID_ && preset.id == *selectedPresetID_);
         swatch->onTap = [this](BeautifySwatchView& tapped) {
             const int index = tapped.itemIndex();
